Two checks on renames made by another copy of the program pass when they should fail. The check on the bounded number of kept renames counts rows but cannot tell whether the newest ones stayed. The check on the kinds of name ignores the change delivered with the renames. Both should pin down exactly what this copy hears and in which order, because a missed rename leaves an open list on an old name.

The loop that writes `ChangeHub::KeptRenames + 10` renames gives every one of them the same names, 甲 to 乙, and then only compares the row count of `ChangeRename` with `ChangeHub::KeptRenames`. Identical names make the rows indistinguishable. If the pruning threw away the newest rows instead of the oldest, the count would still be right and the test would still pass. The header promises that older rows are deleted as new ones come, and nothing in this loop holds the hub to that.

The end of the test over the kinds of name has a similar hole. It copies into `renames` only those entries of `r.events` that start with "rename", and compares that copy with `expected`. A change delivered before the renames, delivered several times or missing altogether is filtered out before the comparison. Yet the order matters: a list refilled on the change has to find its chosen name already rewritten.

For the loop I number the names and let `watch.check()` tell which renames survived. I could select the old and new names from `ChangeRename` directly, but that would tie the test to column names, whereas the watch is what the program relies on. The renames have to reach this copy only through the set, so the loop runs under a `QSignalBlocker` on the hub. Without it, the recorder would also hear all of them directly from the hub, which both connections share in this process. The watch has just returned false before the loop, so its next reading should start with the first of the numbered renames still kept. For the kinds of name I compare `r.events` whole, with one change of `Change::LookupLists` appended to `expected`.

`KeptRenames` is 200, so `i` runs from 0 to 209. Under the present lines all 210 renames read 甲→乙, and 200 rows satisfy the test whichever rows they are. Under the new lines the renames run from 甲0→乙0 to 甲209→乙209, and the recorder must hold 甲10→乙10 up to 甲209→乙209, followed by a single change. For the second test, suppose the change of the lists arrived before the warehouse rename: the filter drops it today and the comparison passes, while the whole comparison fails at its first entry.

A further reading with no commit in between should return false and record nothing, so the second test also checks that the renames are told once. The row count check stays, since a reading alone would not show leftover rows that the watch has already passed. The expected list in the loop starts at `i >= 10`, which I keep as a named constant shared with the loop bound, so that the two cannot drift apart. I expect the hub to satisfy all of this as it stands, because its header describes this delivery order and this pruning.

@@ -305,9 +305,24 @@
     EXPECT_FALSE(watch.check());
     EXPECT_TRUE(r.events.empty());
 
-    for (int i = 0; i < ChangeHub::KeptRenames + 10; ++i)
-        rename(odb, ListedName::Employee, "甲", "乙");
+    // More renames than are kept, each of names of its own: the oldest go,
+    // and this copy hears those that stay in the order they were made.
+    constexpr int dropped = 10;
+    std::vector<QString> kept;
+    {
+        const QSignalBlocker apart(&ChangeHub::instance());
+        for (int i = 0; i < ChangeHub::KeptRenames + dropped; ++i) {
+            const QByteArray from = "甲" + QByteArray::number(i);
+            const QByteArray to = "乙" + QByteArray::number(i);
+            rename(odb, ListedName::Employee, from.constData(), to.constData());
+            if (i >= dropped)
+                kept.push_back(QStringLiteral("rename %1 甲%2→乙%2").arg(int(ListedName::Employee)).arg(i));
+        }
+    }
+    kept.push_back(QStringLiteral("change %1").arg(int(Change::LookupLists)));
     EXPECT_EQ(Sql::scalar(db, "select count(*) from ChangeRename").toInt(), ChangeHub::KeptRenames);
+    EXPECT_TRUE(watch.check());
+    EXPECT_EQ(r.events, kept);
 }
 
 namespace {
@@ -510,8 +525,10 @@
     }
     ChangeRecorder r;
     EXPECT_TRUE(watch.check());
-    std::vector<QString> renames;
-    for (const QString& event : r.events)
-        if (event.startsWith(QStringLiteral("rename"))) renames.push_back(event);
-    EXPECT_EQ(renames, expected);
-}
+    // The renames in the order made, then the change of the lists, once.
+    expected.push_back(QStringLiteral("change %1").arg(int(Change::LookupLists)));
+    EXPECT_EQ(r.events, expected);
+    r.clear();
+    EXPECT_FALSE(watch.check()) << "nothing is told a second time";
+    EXPECT_TRUE(r.events.empty());
+}
